In group play the back-test table still describes its periods as straight play does. A drawn 510 does not show that its group is 015, and sorting by the drawn number scatters draws of one group. A win shows only 中, though 组三 and 组六 pay differently, and a triple, which no group can win, looks like an ordinary miss.

Show the group beside the draw, sort that column by group, name the form of a win, mark triples, and let the hit column's order follow. Both columns may become wider; straight play's texts and order stay.

The table knows which kind of play it shows, because `Set` receives a `group` argument and keeps it in `group_`. The cases for the drawn number and the hit do not consult it, though. `Cell` returns `DrawText(draw.digits)` for `kDraw` and either `msg::kHit` or an empty string for `kHit`. `Key` returns `DrawIndex(draw.digits)` and 1 or 0. All four answers are right for straight play and too thin for group play.

In group play a ticket wins when the draw is any order of its digits, and the engine writes each group with its digits ascending. A player who bought 015 and sees 510 in the draw column has to reorder the digits mentally to find the matching ticket. The cell should do that, and it should keep the number as drawn, because the order of the digits is still a fact about the period.

The hit column loses more. The engine pays `prizePair` for 组三 and `prizeDistinct` for 组六, 346 and 173 yuan by default, yet both wins read 中. An empty cell is ambiguous as well: either the list lacked the group, or the draw was a triple such as 333, which cannot be played as a group at all. The second case says nothing about the rules being tested, so it should be distinguishable from the first.

I reuse the engine for the classification. `GroupOf` gives the ascending digits as a number, `CandidateText` writes a number with its leading zeros, `ConditionValue` with `kCondForm` gives the form, and `ConditionValueText` gives that form's GBK name. `DrawIndex` already yields the 0 to 999 number these functions expect. Sorting the digits or writing new GBK literals here would duplicate rules that the engine owns, and the two copies could drift apart.

For the draw cell I choose the number followed by its group in brackets, so 510 becomes "510 (015)". A draw that is already ascending gets the same treatment, "015 (015)", because a uniform column is easier to scan than one where some rows lack the bracket. A triple stays bare, since it belongs to no group. Replacing 510 by 015 outright would be shorter, but it would hide the number that was actually drawn.

For the hit cell I keep 中 at the start of every win and append the form, giving "中 组三" or "中 组六". A triple that did not win shows its name alone, 豹子, and any other miss stays empty. Because 中 still marks wins, the bare name cannot easily be mistaken for one. Showing only the form's name for wins would remove exactly that distinction.

The sort keys have to follow the cells, or a click on the header would produce an order the column does not explain. For `kDraw` the key in group play becomes `DrawGroup(draw)`, so 015, 051 and 510 all have key 15. They tie, and ties keep index order, as the comment at the top of the file promises for all three sorts. I do not add the drawn number as a second criterion, because that would break the rule for ties.

`kPrevious` deliberately keeps `DrawIndex`. The previous draw is not a bet; it is the input to the exclusion rules, and `TPrevDigits` holds its digits in typed order. Sorting it as a plain number therefore still makes sense in group play. This is also why the comment in `DrawIndex` needs more precision: it says that draws sort as three-digit numbers, which will no longer hold for the drawn number in group play.

For `kHit` I use a small rank: 0 for an ordinary miss, 1 for a triple that did not win, and 2 plus the form for a hit. With `kFormTriple`, `kFormPair` and `kFormDistinct` counting from zero, a 组三 win ranks 3 and a 组六 win ranks 4. Rank 2 would need a hit on a triple, which the engine's group list should never produce, since it leaves triples out. I still follow `period.hit` there, so that the table never hides a win that the report claims. Ascending order thus still starts with misses and ends with wins, as 0 and 1 do today.

Take three periods in issue order whose draws are 510, 016 and 051. The present keys are 510, 16 and 51, so an ascending sort shows 016, 051, 510, with 016 ahead of both members of group 015. The new keys in group play are 15, 16 and 15, so the order is 510, 051, 016. The two draws of group 015 stand together, in issue order, and their cells read "510 (015)" and "051 (015)".

For the hit column, take a won 338, a won 510, a lost 124 and a drawn 333. Today the cells are 中, 中, empty and empty, with keys 1, 1, 0 and 0. In group play they become "中 组三", "中 组六", empty and 豹子, with keys 3, 4, 0 and 1. Descending order then puts 510 first, followed by 338, 333 and 124. In straight play the same rows keep their present texts and keys, because every new case is guarded by `group_`.

The widths need care. "510 (015)" takes nine digit widths and the draw column has exactly 9, while "中 组三" takes seven, counting two for each Chinese character, and the hit column has 6. I raise them to 10 and 8, which leaves one spare width in each. `ColumnChars` is static and takes only the column, so it cannot tell the plays apart, and straight play gets the wider columns too. Making it depend on the play would change how callers reach it, which is too much for three digit widths in total.

Callers need no change. `group` defaults to false in `Set`, so a caller that passes only a history and a report gets the texts and order it gets today. The Qt model converts whatever `Cell` returns with `FromAnsi`, and the new text is GBK or plain ASCII, so it should display correctly. One thing still has to be checked: code that treats a non-empty hit cell as a win would misread 豹子. Such code should look at the report's row through `PeriodOfRow` instead.

A test should build a small history with a pair draw, a distinct draw, a triple and a second ordering of one group, then call `Set` with `group` true. It should pin the draw and hit cells, the tie order within a group in both directions, and the sequence miss, triple, 组三, 组六 for the hit column. The same data with `group` false should give the plain three digits, 中 or an empty cell, and numeric order. A check that the previous column sorts numerically in both plays would guard the one deliberate exception.

@@ -4,6 +4,10 @@
  * draw and previous draw as indices into the history's draws. Sort rebuilds order_ from one
  * integer key per row, choosing a counting sort, a packed-integer sort or a stable sort by how
  * widely the keys spread. All three keep index order on ties.
+ *
+ * In group play the draw and hit columns speak of groups: a draw is shown with its group, draws
+ * of one group tie when sorted, and a hit names its form, since 组三 and 组六 pay differently.
+ * The previous draw stays a plain number in both plays: the rules read its digits in order.
  */
 #include "periodtable.h"
 
@@ -27,8 +31,51 @@
 int DrawIndex(const TPrevDigits &digits)
 {
     // Digits 5, 8, 1 give 581, so draws sort as three-digit numbers, in a span small enough for
-    // Sort's counting pass.
+    // Sort's counting pass. The drawn number of group play sorts by DrawGroup instead.
     return digits[0] * 100 + digits[1] * 10 + digits[2];
+}
+
+// The group a draw belongs to, as a number: 15 for 015, 051 and 510. A triple gives itself.
+int DrawGroup(const TDraw &draw)
+{
+    return GroupOf(DrawIndex(draw.digits));
+}
+
+// The draw's TForm: kFormTriple, kFormPair (组三) or kFormDistinct (组六).
+int DrawForm(const TDraw &draw)
+{
+    return ConditionValue(kCondForm, DrawIndex(draw.digits));
+}
+
+// The drawn number of group play, followed by its group as the group list writes it:
+// "510 (015)". A triple is in no group and stands alone: "333".
+std::string GroupDrawText(const TDraw &draw)
+{
+    std::string text = DrawText(draw.digits);
+    if (DrawForm(draw) != kFormTriple)
+        text += " (" + CandidateText(DrawGroup(draw)) + ")";
+    return text;
+}
+
+// The hit cell of group play (GBK): "中 组三" or "中 组六" for a win, "豹子" for a triple, which
+// no group could have won, and nothing for any other miss.
+std::string GroupHitText(const TDraw &draw, bool hit)
+{
+    const int form = DrawForm(draw);
+    const std::string name = ConditionValueText(kCondForm, form);
+    if (hit)
+        return std::string(msg::kHit) + " " + name;
+    return form == kFormTriple ? name : std::string();
+}
+
+// The sort key that goes with GroupHitText: misses, then triples, then the wins by form, 组三
+// before 组六.
+int GroupHitRank(const TDraw &draw, bool hit)
+{
+    const int form = DrawForm(draw);
+    if (hit)
+        return 2 + form;
+    return form == kFormTriple ? 1 : 0;
 }
 
 // A date that names no day sorts before every dated row.
@@ -46,7 +93,9 @@
 
 int TPeriodTable::ColumnChars(int column)
 {
-    static const int kChars[kColumns] = {10, 16, 9, 9, 7, 6};
+    // The draw and hit columns have room for the longer cells of group play, "510 (015)" and
+    // "中 组三", where a Chinese character takes two digit widths.
+    static const int kChars[kColumns] = {10, 16, 9, 10, 7, 8};
     return column >= 0 && column < kColumns ? kChars[column] : 8;
 }
 
@@ -78,10 +127,12 @@
     case kPrevious:
         return DrawText(history_->draws[static_cast<std::size_t>(period.previous)].digits);
     case kDraw:
-        return DrawText(draw.digits);
+        return group_ ? GroupDrawText(draw) : DrawText(draw.digits);
     case kKept:
         return std::to_string(period.kept);
     case kHit:
+        if (group_)
+            return GroupHitText(draw, period.hit);
         return period.hit ? std::string(msg::kHit) : std::string();
     default:
         return {};
@@ -102,10 +153,14 @@
     case kPrevious:
         return DrawIndex(history_->draws[static_cast<std::size_t>(row.previous)].digits);
     case kDraw:
-        return DrawIndex(draw.digits);
+        // In group play 015, 051 and 510 are one bet, so they share a key and stand together, in
+        // issue order among themselves.
+        return group_ ? DrawGroup(draw) : DrawIndex(draw.digits);
     case kKept:
         return row.kept;
     case kHit:
+        if (group_)
+            return GroupHitRank(draw, row.hit);
         return row.hit ? 1 : 0;
     default:
         return 0;
